When writing an output file fails on Windows, the message often does not lead to the cause. Running out of free temporary names reads as if the output itself were in the way, and a write that takes no bytes is explained by whatever system error came before it. A refused replacement does not say whether the target is read-only, a folder or perhaps in use. A failed reopening names only a temporary file, and a temporary that cannot be deleted stays behind silently. Messages should state these causes, and a leftover should be reported on standard error without failing the run.

The failures in this code are detected, but several of them are badly explained. The usual pattern is a short phrase followed by the system's text for `GetLastError()`. That works when the last error describes the problem from the user's point of view. In the places I want to change, it either describes something else, omits the one fact the user needs, or is never read at all.

The constructor is the first case. The loop breaks on any error other than `ERROR_FILE_EXISTS`, so reaching the throw with that very error means every attempt hit a name already taken. For an output `C:\out\disk.img`, the present message is `cannot create a file beside "C:\out\disk.img":` followed by the system's text for an existing file. A reader will take that to be about `disk.img`, which is allowed to exist. I keep the opening phrase and, for this one error, say instead that the temporary names tried are all taken, with the count taken from `kNameAttempts`. Any other error keeps the system's text.

In `writeAll`, one condition covers two different outcomes: `WriteFile` fails, or it succeeds with `written` equal to 0. Only the first sets a last error worth reading. In the second, `lastErrorText()` returns whatever an earlier call left, possibly the text for success. Suppose 4096 bytes are handed over and the call succeeds with `written` at 0. Today the reason is that stale text, whereas afterwards it is `the system took none of 4096 bytes`. Both outcomes must still throw through `writeFailure`, because carrying on after a zero count could loop without end.

In `commit`, the final `MoveFileExW` is the step most exposed to the state of the user's folder. Windows answers `ERROR_ACCESS_DENIED` for a read-only target, for a folder of that name, and commonly for a target that another program holds open. The text for access denied suggests a permission problem in all three cases. The attributes of the final path separate the first two, so I read them after the failure and append a short remark in parentheses. For a read-only `disk.img`, the message becomes the present one followed by ` (the file there is read-only)`.

That remark must not claim more than is known. When access is denied and the attributes show neither a folder nor a read-only file, an open handle elsewhere is only one explanation, so the wording is "may be open in another program". A sharing violation is firmer evidence that something is open, but it can concern the temporary file as well as the target, so the remark mentions both. If the attributes cannot be read, or the error is of another kind, nothing is appended. I also considered checking the attributes before the move, but that would add a query to every successful run and could be out of date by the time of the move.

The order of calls matters here, because `GetFileAttributesW` can replace the last error. I therefore save the code and build the message with `withLastError` first, and look at the attributes only afterwards. The system's text is then still that of the failed move, and the saved code decides which remark applies.

When `shareContentOf` cannot reopen the file, it names `m_temporaryPath` alone, a name the user never chose. What that name stands for depends on `moved`: after a successful move it is a hard link to `source`, otherwise it is still the empty temporary file for the output. If `source` is read-only, for instance, the link shares that attribute and opening it for writing is refused. The caller in mergeimg asks `linkGivesACopy` first, which probably excludes most such files, but the attribute can change in between. The message now adds either the source or the final path, so there is a familiar file to inspect.

The two `DeleteFileW` calls ignore their result. In the read-only example just described, the destructor then tries to delete the same link, which Windows also refuses, and a second name for the source stays in the output folder without a word. Throwing is no option in a destructor, and in `shareContentOf` a failed cleanup of the link is no reason to abandon the fallback to copying. A warning on standard error fits both, since the tools already print their failures there.

I put this in one helper, `deleteTemporary`, used in both places. It stays silent when the file or its folder is already gone, because then nothing is left over. Building the warning allocates memory, and the destructor may be running while a `ToolFailure` is in flight, so the helper is `noexcept` and swallows anything thrown inside it. Losing a warning is better than terminating the process and losing the real error. The text is assembled with its line end and passed to `std::fputs` in one call.

I leave the exception type and the opening phrases alone, since scripts or tests may match on them. The system's text also stays wherever it is meaningful, with the new facts placed around it. The condition for committing and the return value of `shareContentOf` are unaffected.

A test on Windows can make the target read-only before `commit()`, then check that the `ToolFailure` starts with `cannot replace`, mentions read-only, and leaves the old content intact. A second can hold the target open without delete sharing and check that the replacement fails, while leaving the remark flexible because the error code may vary between Windows versions. A third can hold the temporary file open without delete sharing, destroy the `PendingFile` uncommitted, and look for the warning with the temporary path. The zero-byte write and the exhausted names are hard to provoke with real files, so those two probably rest on review.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "seams/replacement_file.h"
@@ -21,6 +22,34 @@
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kMostPerWrite = 1u << 30;
 
+// Deletes a temporary file of ours. One that stays behind is reported on standard error
+// and no more: the run's own outcome does not depend on it.
+void deleteTemporary(const std::filesystem::path& path) noexcept {
+    try {
+        if (::DeleteFileW(systemPath(path).c_str())) return;
+        const DWORD error = ::GetLastError();
+        // Already gone, so nothing is left behind.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        const std::string warning = withLastError("warning: cannot delete the temporary file " + quoted(path)) + '\n';
+        std::fputs(warning.c_str(), stderr);
+    } catch (...) {
+        // Called while another failure is on its way: that one matters more than the warning.
+    }
+}
+
+// What probably kept a file from being moved onto `path`, given the move's `error`: a
+// remark to put after the system's text, which for most of these is a bare "access
+// denied". Empty when there is nothing to add.
+std::string obstacleRemark(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return " (another program has the file or its temporary file open)";
+    if (error != ERROR_ACCESS_DENIED) return {};
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (there is a folder of that name)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return " (the file there is read-only)";
+    return " (the file there may be open in another program)";
+}
+
 HANDLE openForWriting(const std::filesystem::path& path, DWORD disposition) {
     return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,7 +66,13 @@
         m_isOpen = m_handle != INVALID_HANDLE_VALUE;
         if (!m_isOpen && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (!m_isOpen) throw ToolFailure(withLastError("cannot create a file beside " + quoted(m_finalPath)));
+    if (!m_isOpen) {
+        const bool namesTaken = ::GetLastError() == ERROR_FILE_EXISTS;
+        const std::string what = "cannot create a file beside " + quoted(m_finalPath);
+        if (!namesTaken) throw ToolFailure(withLastError(what));
+        // The system's text, that the file exists, would seem to be about the final path.
+        throw ToolFailure(what + ": the " + std::to_string(kNameAttempts) + " temporary names tried are all taken");
+    }
     // Zeros skipped by seekTo stay holes instead of being written out by the file system;
     // a volume without sparse files (FAT) keeps every byte, which is still correct.
     DWORD returned = 0;
@@ -46,15 +81,17 @@
 
 PendingFile::~PendingFile() {
     if (m_isOpen) ::CloseHandle(m_handle);
-    if (!m_committed) ::DeleteFileW(systemPath(m_temporaryPath).c_str());
+    if (!m_committed) deleteTemporary(m_temporaryPath);
 }
 
 void PendingFile::writeAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMostPerWrite));
-        if (!::WriteFile(m_handle, bytes.data(), wanted, &written, nullptr) || written == 0) {
-            throw writeFailure(lastErrorText());
+        if (!::WriteFile(m_handle, bytes.data(), wanted, &written, nullptr)) throw writeFailure(lastErrorText());
+        // The call succeeded, so GetLastError() would tell of some earlier one.
+        if (written == 0) {
+            throw writeFailure("the system took none of " + std::to_string(wanted) + " bytes");
         }
         bytes = bytes.subspan(written);
     }
@@ -86,10 +123,15 @@
     ::CloseHandle(m_handle);
     const bool moved =
         ::MoveFileExW(systemPath(linkPath).c_str(), systemPath(m_temporaryPath).c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) ::DeleteFileW(systemPath(linkPath).c_str());
+    if (!moved) deleteTemporary(linkPath);
     m_handle = openForWriting(m_temporaryPath, OPEN_EXISTING);
     m_isOpen = m_handle != INVALID_HANDLE_VALUE;
-    if (!m_isOpen) throw ToolFailure(withLastError("cannot open " + quoted(m_temporaryPath)));
+    if (!m_isOpen) {
+        // The user never chose the temporary name: a file they know goes with it.
+        const std::string standsFor =
+            moved ? ", a link to " + quoted(source) : ", the temporary file for " + quoted(m_finalPath);
+        throw ToolFailure(withLastError("cannot open " + quoted(m_temporaryPath) + standsFor));
+    }
     return moved;
 }
 
@@ -100,7 +142,10 @@
     // Write-through: the move is on the disk when the call returns.
     if (!::MoveFileExW(systemPath(m_temporaryPath).c_str(), systemPath(m_finalPath).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw ToolFailure(withLastError("cannot replace " + quoted(m_finalPath)));
+        // The message comes first: looking for the obstacle may change the last error.
+        const DWORD error = ::GetLastError();
+        const std::string message = withLastError("cannot replace " + quoted(m_finalPath));
+        throw ToolFailure(message + obstacleRemark(error, m_finalPath));
     }
     m_committed = true;
 }
